The PDF tests of the flow renderer judge whatever comes back from pdftotext as if it were drawn text. The tool's own messages are mixed into the page text and its exit status is ignored, so a missing tool or an unreadable PDF shows up as a list of absent labels, while checks that a text is absent still pass. The multi-page test also counts over the whole document, so a title continued on the wrong page, or a first page without its caption, goes unnoticed. A failed reading should stop the test with the tool's message, and the multi-page expectations should hold page by page.

The helper `pdftotext` writes the PDF to a temporary file, runs the tool on it and returns everything the pipe delivers. The command ends in `2>&1`, so the returned string holds standard error as well as the text of the pages. The result of `::pclose` is discarded, and so is the state of the `std::ofstream` that wrote the file. A caller therefore gets a string in every case and has no means of knowing whether it came from a drawing.

The checks that look for a label do fail when the tool fails, but they fail for the wrong stated reason. If pdftotext is not installed, the string is the shell's complaint about a command it cannot find. The multi-page test then reports its fourteen labels as missing one after another, which reads like a broken renderer. Only the tests that stream `text` into their messages give a hint of the real cause.

The checks that look for an absence are worse, because they succeed. `text.find_first_of("\a\x1B")` finds no control characters in a shell message, and `text.find(receiver)` finds no long device name there. Those tests still fail through their other expectations, but the absence checks prove nothing in that situation. A harmless warning from the tool on a good PDF is also a problem, since it becomes part of the lines and pages that the tests examine.

The multi-page test has a second weakness of the same kind: it does not really know which page a text is on. It counts "(continued)" over the whole document and compares the total with `chunks.size() - 1`. Its comment says that the title of every later page is continued, but a total says nothing about where the marks stand.

A small example shows this. Take two chunks and the text "Desk (continued)\nStage A\n\fDesk\nStage A\n\f". The present count is 1, which equals `chunks.size() - 1`. The first form feed is found, and the only "Stage A" after it is also the last one in the text. Every page-related check passes, although the mark stands on the first page and is missing from the second. With the text split at form feeds, page 0 has one "(continued)" where 0 is expected and page 1 has none where 1 is expected, so both expectations fail.

The caption has the same gap. The comment says that Stage A's caption is on the first page, yet the code only looks at what follows the first form feed. The text "Desk\nKick\n\fDesk (continued)\nStage A\n\f" satisfies the continuation count and the second-page checks, even though the first page never names the device. Under the new lines `occurrences(pages[0], "Stage A")` gives 0, where at least 1 is required.

For the helper, I send standard error to a file beside the PDF, keep the status from `::pclose`, and assert that it is 0. The content of the message file goes into the assertion's message, so a missing tool names itself. I considered simply discarding standard error, but then a failure would carry a bare number and no explanation. I also leave warnings on a successful run alone, because they are no fault of the drawing and should not turn a good test red.

Fatal assertions in GoogleTest need a function that returns void, so the text moves to an output parameter. The alternative is to keep the return value and use a non-fatal failure, but then each caller would go on to compare labels with an empty string and bury the cause again. With `ASSERT_NO_FATAL_FAILURE` at each call, the test ends where the reading failed. The four callers all need this, including the one inside the loop over the two metrics.

Order matters inside the helper. An assertion returns at once, so the temporary files have to be removed before the first one runs. I collect the write state, the status and the tool's messages first, then remove both files, and only then assert. `fs::remove` on a path that does not exist just returns false, so the case where the tool never started needs no special handling. The status starts at -1, so a pipe that could not be opened is also a failure.

For the pages, I keep the full text for the label search, as those labels may stand on any page, and split it separately at form feeds. pdftotext ends each page with one, and the present test already relies on this for the end of the first page. The split must not invent an extra page after the final form feed, so the loop stops once the position reaches the end of the text. An empty page between two form feeds still counts as a page, which is right when the number of pages is compared with the number of chunks.

None of the present demands on the multi-page text gets weaker. The old total of "(continued)" follows from 0 on the first page and 1 on each later page. The old condition on "Stage A" allows exactly one occurrence after the first page. I express it as one on page 1 and none on any page after that, which is the same demand stated per page. Asserting `pages.size()` against `chunks.size()` first also makes the index into `pages[0]` safe, because the test already requires at least two chunks.

It is also worth pinning that the rows themselves are divided. Kick is the desk's first receive channel, so it belongs on the first page. Line 60 is the last of the sixty extra channels. The first piece has 792 - 84 - 200 = 508 points, and print rows are probably 12 points high, so more than sixty rows cannot fit there and Line 60 has to be on the last page only. I ask for presence rather than an exact count here, since how often the renderer writes a channel's name is not what this test is about.

The helper's failure path deserves a test of its own, because it otherwise runs only on a bad day. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. I feed it the bytes "no PDF" and expect one fatal failure that mentions pdftotext. Today the same bytes would simply return the tool's complaint as text. The macro runs its statement in a static function, so the string it fills has to be static. I give the string some old content first, so that the test also shows that nothing is left in it for a later check to misread.

Nothing here touches the renderer or what it draws, and the expectations on labels, cut names and replacement characters keep their wording. The behaviour I rely on from outside is that pdftotext exits with 0 for a readable document and with another status for bytes that are no PDF. That is how the tool normally behaves, and the new test for unreadable bytes checks the second half directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "../fixtures/network/HandMatch.h"
@@ -77,19 +79,58 @@
            std::abs(qBlue(pixel) - c.blue()) <= tolerance;
 }
 
-std::string pdftotext(const QByteArray& pdf) {
+// The bytes of a file; empty when there is none.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the text of a PDF into `text`, as the pdftotext tool reads it. What the
+// tool says about itself never mixes with that text: it goes to a file of its
+// own and is shown when the tool fails, which is a fatal failure. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void pdftotext(const QByteArray& pdf, std::string& text) {
     static int n = 0;
     const fs::path path =
         fs::temp_directory_path() / ("rigmere-flow-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".pdf");
-    std::ofstream(path, std::ios::binary).write(pdf.constData(), pdf.size());
-    std::string out;
-    if (FILE* pipe = ::popen(("pdftotext '" + path.string() + "' - 2>&1").c_str(), "r")) {
+    const fs::path messages = path.string() + ".err";
+    std::ofstream file(path, std::ios::binary);
+    file.write(pdf.constData(), pdf.size());
+    file.close();
+    const bool written = file.good();
+
+    text.clear();
+    int status = -1;
+    const std::string command = "pdftotext '" + path.string() + "' - 2>'" + messages.string() + "'";
+    if (FILE* pipe = written ? ::popen(command.c_str(), "r") : nullptr) {
         char buffer[4096];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-        ::pclose(pipe);
-    }
+        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+        status = ::pclose(pipe);
+    }
+    const std::string said = bytesOf(messages);
+    // Before the assertions, which leave the function.
     fs::remove(path);
-    return out;
+    fs::remove(messages);
+    ASSERT_TRUE(written) << "cannot write " << path.string();
+    ASSERT_EQ(status, 0) << "pdftotext failed: " << said;
+}
+
+// The pages of a text from pdftotext, which ends each page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\f', at), text.size());
+        pages.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pages;
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
 }
 
 }  // namespace
@@ -230,21 +271,28 @@
             EXPECT_LE(rect.bottom(), 42 + chunk.height + 1e-9);
         }
     }
-    const std::string text = pdftotext(canvas.finish());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(pdftotext(canvas.finish(), text));
     for (const char* label : {"Desk", "Acme Mixer 64", "Stage A", "Kick", "Snare", "Line 60", "Ch 1", "Mix L",
                               "Mix R", "Amp 1", "In L", "Lead", "Ghost", "(continued)"})
         EXPECT_NE(text.find(label), std::string::npos) << label;
-    // The title of every later page is continued.
-    size_t continued = 0;
-    for (size_t at = text.find("(continued)"); at != std::string::npos; at = text.find("(continued)", at + 1))
-        ++continued;
-    EXPECT_EQ(continued, chunks.size() - 1);
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), chunks.size());
+    // The title of every later page is continued, that of the first is not.
     // Stage A's caption is on the first page; on the second its first row
     // carries the device's name instead.
-    const size_t secondPage = text.find('\f');
-    ASSERT_NE(secondPage, std::string::npos);
-    EXPECT_EQ(text.find("Stage A", secondPage), text.rfind("Stage A"));
-    EXPECT_GT(text.rfind("Stage A"), secondPage);
+    EXPECT_EQ(occurrences(pages[0], "(continued)"), 0u) << pages[0];
+    EXPECT_GE(occurrences(pages[0], "Stage A"), 1u) << pages[0];
+    for (size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(occurrences(pages[i], "(continued)"), 1u) << pages[i];
+        EXPECT_EQ(occurrences(pages[i], "Stage A"), i == 1 ? 1u : 0u) << pages[i];
+    }
+    // The rows are divided: the first stands on the first page only, the last
+    // of the extra ones on the last page only.
+    EXPECT_GE(occurrences(pages.front(), "Kick"), 1u) << pages.front();
+    EXPECT_EQ(occurrences(pages.back(), "Kick"), 0u) << pages.back();
+    EXPECT_EQ(occurrences(pages.front(), "Line 60"), 0u) << pages.front();
+    EXPECT_GE(occurrences(pages.back(), "Line 60"), 1u) << pages.back();
 }
 
 TEST(FlowRenderer, FileTextIsDrawnAsPlainText) {
@@ -262,7 +310,8 @@
     ASSERT_TRUE(canvas.beginPage(QSizeF(612, 792)));
     FlowRenderer::draw(canvas.painter(), layout, layout.singleChunk(FlowMetrics::print), QPointF(42, 42),
                        FlowMetrics::print, FlowPalette::print(), std::nullopt);
-    const std::string text = pdftotext(canvas.finish());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(pdftotext(canvas.finish(), text));
     EXPECT_NE(text.find("<b>Desk</b> &amp;"), std::string::npos) << text;
     EXPECT_NE(text.find("<i>in</i>"), std::string::npos) << text;
 }
@@ -291,7 +340,8 @@
     ASSERT_TRUE(canvas.beginPage(QSizeF(612, 792)));
     FlowRenderer::draw(canvas.painter(), layout, layout.singleChunk(FlowMetrics::print), QPointF(42, 42),
                        FlowMetrics::print, FlowPalette::print(), std::nullopt);
-    const std::string text = pdftotext(canvas.finish());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(pdftotext(canvas.finish(), text));
     for (const char* shown : {"Sub\uFFFDAmp\uFFFD[31m", "Hal\uFFFDden IO", "Src\uFFFD", "Dst\uFFFD"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
     EXPECT_EQ(text.find_first_of("\a\x1B"), std::string::npos) << text;
@@ -345,6 +395,15 @@
     EXPECT_EQ(hits.devices[0].first, QRectF(343, 9, 320, 34));
 }
 
+// Bytes that are no PDF fail the reading itself and leave no text that a check
+// could take for the drawing's.
+TEST(FlowRenderer, AnUnreadablePdfFailsInsteadOfGivingText) {
+    static std::string text;  // the macro's statement reaches statics only
+    text = "left over";
+    EXPECT_FATAL_FAILURE(pdftotext(QByteArray("no PDF"), text), "pdftotext failed");
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 TEST(FlowRenderer, LongNamesGiveWayToTheChannelNumbers) {
     // One receiver of a long name takes one channel: its row carries the name
     // inline, before the channel it is for. The transmit label is long too.
@@ -365,7 +424,8 @@
         ASSERT_TRUE(canvas.beginPage(QSizeF(1200, 792)));
         FlowRenderer::draw(canvas.painter(), layout, layout.singleChunk(*m), QPointF(42, 42), *m, FlowPalette::print(),
                            std::nullopt);
-        const std::string text = pdftotext(canvas.finish());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(pdftotext(canvas.finish(), text));
         std::vector<std::string> lines;
         for (size_t at = 0; at < text.size();) {
             const size_t end = std::min(text.find('\n', at), text.size());
